Showing or hiding the cursor, or changing the screen-saver switches, can hang the program if the backend reports a pointer move while it handles that call. Pointer moves must be recorded, and GetCursorPos must answer, without waiting for such a backend call to finish.

The cursor count, the shape, the position and the two screen-saver switches are all guarded by `cursorlock`. As the comment at the top says, that lock also orders cursor and switch changes with the backend calls they cause, so it stays held while the backend runs. `notecursorpos` takes the same lock to store the position, and the input side calls it for pointer moves. The backend interface allows a backend to call the sink, `plat_mousemove` included, from inside any of its operations. The two rules conflict.

Suppose `ShowCursor(FALSE)` takes the count from 0 to -1 and the backend, while hiding the cursor, reports the pointer at screen point (100, 50). On the same thread, `notecursorpos(100, 50)` tries to lock a `std::mutex` that thread already owns, and never returns. If another thread delivers the move and the backend waits for that thread, each waits for the other. Even without a deadlock, `GetCursorPos` blocks for as long as the backend call takes. With a separate `poslock` for the position, `notecursorpos(100, 50)` stores the point at once and the backend call can finish.

Releasing `cursorlock` before calling the backend would also avoid the hang, but then two threads changing the count could reach the backend in the wrong order and leave the cursor in the wrong state. The position takes no part in that ordering: `SetCursorPos` already closes its guarded block before it calls `setcursorpos`. Moving only the position to its own lock therefore keeps the ordering and removes the conflict. `SetCursorPos` can store its point through `notecursorpos`, so both writers share one path. The comments on the locks have to change to match.

Results stay the same: after `SetCursorPos(-5, 700)` with no later move, `GetCursorPos` gives -5 and 700 both before and after the change. A test should use a backend whose `showcursor` and `screensaver` operations report a pointer move, then check that the calls return and that the reported point is read back. It still has to be checked that no other sink path takes `cursorlock`.

@@ -9,7 +9,10 @@
  * The screen saver and monitor power-off switches belong to this process and last while
  * it runs (Windows keeps them for the user's session and can store them); the backend
  * keeps the screen saver away while either is off.
- * Locks: one lock orders cursor and switch changes with the backend calls they cause.
+ * Locks: cursorlock orders cursor and switch changes with the backend calls they cause,
+ * and is held during those calls. The position has a lock of its own, poslock, which is
+ * never held during a backend call: a backend may report a pointer move from inside any
+ * of its operations.
  */
 #include "user.h"
 
@@ -22,7 +25,8 @@
 std::mutex cursorlock;
 int cursorcount = 0;                                   /* cursorlock */
 HCURSOR cursorshape = LoadCursorA(nullptr, IDC_ARROW); /* cursorlock */
-POINT cursorpos{0, 0};                                 /* cursorlock */
+std::mutex poslock; /* may be taken while cursorlock is held, never the other way round */
+POINT cursorpos{0, 0};                                 /* poslock */
 BOOL screensaveractive = TRUE, poweroffactive = TRUE;  /* cursorlock */
 
 bool cursorshown() {
@@ -44,7 +48,7 @@
 } // namespace
 
 void platuser::notecursorpos(int x, int y) {
-    userguard guard(cursorlock);
+    userguard guard(poslock);
     cursorpos = POINT{x, y};
 }
 
@@ -76,10 +80,7 @@
 /* Moves the pointer (screen coordinates); the window under it sees the move as input. */
 BOOL WINAPI SetCursorPos(int X, int Y) {
     const plat_backend *be = plat_userbackend();
-    {
-        platuser::userguard guard(cursorlock);
-        cursorpos = POINT{X, Y};
-    }
+    platuser::notecursorpos(X, Y);
     be->setcursorpos(X, Y);
     return TRUE;
 }
@@ -89,7 +90,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    platuser::userguard guard(cursorlock);
+    platuser::userguard guard(poslock);
     *lpPoint = cursorpos;
     return TRUE;
 }
